Depth frames are converted to 8-bit depth, false colour, point clouds and distances on a single core: each of these four conversions walks its destination rows one after another on the calling thread, however large the frame is. The rows do not depend on each other, so on a multi-core machine a large frame makes the caller wait longer than it needs to. Please let large frames use several cores in these four conversions. The output must stay byte for byte the same, small frames should not pay for threads they do not need, and callers should not have to change anything.

The four conversions share one shape. Each takes a `Frame f` and a destination pointer, then hands `byStride` a lambda holding a plain loop over `j` from 0 to `f.h`. `byStride` only decides whether the row code is instantiated for a stride of 1 or for the frame's own ratio. Nothing in that path leaves the calling thread, so the time for a frame is the sum of the times for its rows.

The rows are independent. In the 8-bit conversion, row `j` reads from `f.source + f.r * j * f.W` and writes from `dst + j * f.w`, with `f.w` as the count. The false colour and point versions write from `dst + 3 * j * f.w`, and the distance version uses `rowStep` for both its source and its table. Every start is computed from `j` alone and no value is carried from one row to the next, so the order of the rows cannot influence the result.

The wait matters because of where the conversions run. In this program the camera calls them while it holds its lock, so a slow conversion also delays other work on the same camera that needs that lock exclusively.

I want the threads to come from OpenCV's `cv::parallel_for_` rather than from `std::thread`. The nearest-neighbour resize just below already calls that library, so this brings in no new dependency. Starting and joining my own threads for each frame would cost a noticeable part of the conversion, and a private pool would compete with the library's. It also means that an application which limits the library's thread count limits these conversions too, and that a build of the library without threading simply runs the same body serially.

For the body I choose a small class derived from `cv::ParallelLoopBody` instead of passing a lambda to `cv::parallel_for_`. The lambda overload goes through `std::function` and does not exist in every release of the library, while the class form is the long-standing interface. The class is a template on the stride and on the row callable, so the call for a row stays direct, and the choice between stride 1 and the general ratio is still made once per frame.

The unit I hand to the library is a band of consecutive rows, not a single row. Band `b` starts at row `b * rows / bands` in integer arithmetic, and it ends where band `b + 1` starts. Band 0 therefore starts at row 0, and the end of the last band is exactly `rows`, so no row is skipped or done twice even when the height is not a multiple of the band count. Counting bands also keeps the `int` indices of `cv::Range` away from the 64-bit heights, because the band count is capped at 64.

Small frames need a threshold, since waking a worker has a fixed cost. I derive the band count from the number of destination pixels divided by a grain, and I use two grains because the work per pixel differs. The 8-bit conversion is light and gets 131072 pixels per band; the other three do float arithmetic or write three floats per pixel, and they get 32768. These numbers are my estimates, not measurements, so the existing depth benchmark should be used to confirm or tune them.

Take a false colour conversion from a 640 by 480 source to a 320 by 240 destination, so `f.r` is 2. At present the calling thread does rows 0 to 239 in turn. With bands, 76800 pixels divided by 32768 gives 2, so the first band holds rows 0 to 119 and the second holds rows 120 to 239. Row 120 starts at source sample 2 * 120 * 640 = 153600 and at destination byte 3 * 120 * 320 = 115200 in both cases, because the expressions are the same and only the thread that evaluates them may differ.

A same-size 640 by 480 distance conversion shows uneven bands. It has 307200 pixels, which gives 9 bands over 480 rows. The bands start at rows 0, 53, 106, 160 and so on, and the last one ends at 480, so most bands have 53 rows and some have 54. `rowStep` is 640 at this size, and row 53 still reads from sample 33920 of both the source and the table. The 8-bit conversion of the same frame divides by 131072 instead and gets 2 bands of 240 rows.

At the small end, a 160 by 120 destination has 19200 pixels, and the division gives 0 with either grain. I raise that to 1, and a single band runs directly on the calling thread without entering `cv::parallel_for_` at all. A height of 0 also ends up with one band, whose first and last row are both 0, so nothing runs, just as the present loop does nothing for that height.

What has to happen before the fork is anything that could write shared state. `ImageBuffer` allocates its block on the first `getData`, so that call must stay on the calling thread, and it does: the destination pointer is taken before the rows start. The table pointer `lut` is likewise a local obtained beforehand and is only read afterwards. The lambdas capture these locals by reference, which is safe because `cv::parallel_for_` returns only when every band is done.

Two bands may meet in the middle of a cache line when a row's size is not a multiple of the line size. That is harmless for correctness, since distinct bytes may be written by different threads without a race, and it can happen only at the few seams between bands. The remaining condition is that the row functions keep no static or shared state. They receive their pointers, count and ratio as arguments, so this is probably already true, but I will check each one before relying on it.

I leave the resizes alone. They pass whole matrices to `cv::resize`, which probably divides larger work among its own threads already, and wrapping it in another parallel loop would gain nothing. The signatures and the `true` results of the four conversions stay as they are, so callers do not notice anything except the time and the use of more cores.

A test should compare complete destination buffers produced with the library limited to one thread against those produced with several, for all four conversions. It should include a same-size frame and a reduced one, a height that the band count does not divide, and a frame small enough for a single band. Filling the source with values that differ from row to row matters most, because a uniform frame would hide a row that is written to the wrong place.

@@ -1,10 +1,16 @@
 // Per-frame depth and infrared routines. Samples are 16-bit in host order;
 // the striding routines read sample r k of source row r j for destination
 // pixel (k, j), r being the integer width ratio, and average nothing.
+//
+// The striding routines cut a large frame into bands of rows and share them
+// out between OpenCV's threads; a small one stays on the calling thread. A
+// destination row depends on no other, so the bytes are the same either way.
 #include "pipeline/camera_3d.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -132,13 +138,75 @@
         dst[k] = distance(src[s * k], lut[s * k]);
 }
 
-// Runs rows<1> for a ratio of 1 and rows<0> otherwise, chosen once a frame.
-template <typename Rows> void byStride(Size r, Rows rows)
-{
-    if (r == 1)
-        rows(std::integral_constant<Size, 1>());
+// Destination pixels worth a band of their own, by what one pixel takes: an
+// offset and a shift are light, float arithmetic and points of three floats
+// are heavy. Smaller bands would cost more to hand out than they save.
+const Size kLightGrain = 1 << 17;
+const Size kHeavyGrain = 1 << 15;
+
+// Plenty for the threads to share, and within the int indices of cv::Range
+// whatever the height of the frame.
+const Size kMaxBands = 64;
+
+// One band for about every grain pixels, never more bands than rows, and
+// one band for a frame too small to share out.
+inline Size bandsOf(const Frame& f, Size grain)
+{
+    const Size bands = std::min(std::min(f.w * f.h / grain, f.h), kMaxBands);
+    return std::max<Size>(bands, 1);
+}
+
+// The loop over the rows of some bands. Several threads run it at once on
+// different bands, so row(R, j) may write nothing but destination row j.
+// The callable is referred to, not copied: it has to outlive the loop.
+template <Size R, typename Row> class RowBands : public cv::ParallelLoopBody {
+public:
+    RowBands(const Row& row, Size rows, Size bands)
+        : _row(row)
+        , _rows(rows)
+        , _bands(bands)
+    {
+    }
+
+    // The range counts bands, not rows.
+    void operator()(const cv::Range& range) const override
+    {
+        const Size end = firstRowOf(range.end);
+        for (Size j = firstRowOf(range.start); j < end; ++j)
+            _row(std::integral_constant<Size, R>(), j);
+    }
+
+private:
+    // A band ends where the next one starts, and the last one ends at _rows:
+    // together they cover each row once, also when the division is not even.
+    Size firstRowOf(int band) const { return static_cast<Size>(band) * _rows / _bands; }
+
+    const Row& _row;
+    const Size _rows;
+    const Size _bands;
+};
+
+// Returns when every band is done. A single band needs no other thread and
+// does not go through the library.
+template <Size R, typename Row> void runBands(const Frame& f, Size grain, const Row& row)
+{
+    const Size bands = bandsOf(f, grain);
+    const RowBands<R, Row> body(row, f.h, bands);
+    const cv::Range all(0, static_cast<int>(bands));
+    if (bands == 1)
+        body(all);
     else
-        rows(std::integral_constant<Size, 0>());
+        cv::parallel_for_(all, body);
+}
+
+// Calls row(R, j) for each destination row j, in no fixed order. R is the
+// constant 1 for a ratio of 1 and 0 otherwise, chosen once a frame.
+template <typename Row> void forEachRow(const Frame& f, Size grain, const Row& row)
+{
+    if (f.r == 1)
+        runBands<1>(f, grain, row);
+    else
+        runBands<0>(f, grain, row);
 }
 
 // Nearest neighbour at any ratio, enlarging too. Both matrices are headers
@@ -156,9 +224,8 @@
 {
     const Frame f = frameOf(*source, *destination);
     uint8_t* dst = destination->getData();
-    byStride(f.r, [&](auto R) {
-        for (Size j = 0; j < f.h; ++j)
-            depth8Row<R>(f.source + f.r * j * f.W, dst + j * f.w, f.w, f.r);
+    forEachRow(f, kLightGrain, [&](auto R, Size j) {
+        depth8Row<R>(f.source + f.r * j * f.W, dst + j * f.w, f.w, f.r);
     });
     return true;
 }
@@ -167,9 +234,8 @@
 {
     const Frame f = frameOf(*source, *destination);
     uint8_t* dst = destination->getData();
-    byStride(f.r, [&](auto R) {
-        for (Size j = 0; j < f.h; ++j)
-            falseColourRow<R>(f.source + f.r * j * f.W, dst + 3 * j * f.w, f.w, f.r);
+    forEachRow(f, kHeavyGrain, [&](auto R, Size j) {
+        falseColourRow<R>(f.source + f.r * j * f.W, dst + 3 * j * f.w, f.w, f.r);
     });
     return true;
 }
@@ -178,9 +244,8 @@
 {
     const Frame f = frameOf(*source, *destination);
     float* dst = reinterpret_cast<float*>(destination->getData());
-    byStride(f.r, [&](auto R) {
-        for (Size j = 0; j < f.h; ++j)
-            pointRow<R>(f.source + f.r * j * f.W, dst + 3 * j * f.w, f.w, f.r, static_cast<float>(j));
+    forEachRow(f, kHeavyGrain, [&](auto R, Size j) {
+        pointRow<R>(f.source + f.r * j * f.W, dst + 3 * j * f.w, f.w, f.r, static_cast<float>(j));
     });
     return true;
 }
@@ -194,9 +259,8 @@
     const Size rowStep = f.r * f.w + (f.r - 1) * f.W;
     const float* lut = _lut.get();
     uint16_t* dst = reinterpret_cast<uint16_t*>(destination->getData());
-    byStride(f.r, [&](auto R) {
-        for (Size j = 0; j < f.h; ++j)
-            distanceRow<R>(f.source + j * rowStep, lut + j * rowStep, dst + j * f.w, f.w, f.r);
+    forEachRow(f, kHeavyGrain, [&](auto R, Size j) {
+        distanceRow<R>(f.source + j * rowStep, lut + j * rowStep, dst + j * f.w, f.w, f.r);
     });
     return true;
 }
